A screen that wants to know whether any one of several controls was clicked, hovered or pressed has to ask the layout once per control and join the answers itself. The village screen does this with three calls in a row. Let clickedItem, overItem and pressedOn accept several names in one text, separated by "|", as in "continue|options|show", and answer yes when one of them fits. Blanks around a name should not matter, and empty names in such a list should be ignored. Questions that pass a single name must get the answers they get today.

The three questions a screen puts to its layout, clickedItem, overItem and pressedOn, each take one name. clickedItem and overItem compare the recorded object's id with the whole text through EqualNoCase, and pressedOn hands the whole text to GetObject. A screen that treats several controls alike therefore repeats the call and joins the results with ||. The village screen already does this with pressedOn for "continue", "options" and "show", and each further control in such a group means another call.

Today a list passed as one text simply fails. Suppose the clicked object's id is "MAP" and a screen asks clickedItem("menu|map"). EqualNoCase compares "MAP" with "menu|map", finds them different, and the answer is 0. In the same way, pressedOn("continue|options") makes GetObject look for an object whose id is the full text, which normally gives null, so the answer is false even with the button down over one of the two objects.

The header is shared with every screen, so I want to keep the signatures as they are. An overload taking a vector of names would have to be declared there, and callers would have to build a vector for what is usually a fixed set of literals. Reading a separator inside the existing string needs neither. I choose "|" because a control name is unlikely to contain it, and because it reads naturally as "or" to a C++ programmer.

The splitting belongs in one file-local helper, SplitNames, which the three questions share, so that they cannot disagree about blanks or empty pieces. Without a separator it returns the given text as the only name, untouched. That matters for compatibility: clickedItem("MENU") still compares exactly "MENU", and a single name with a stray blank still fails as it does now, because trimming applies only to the pieces of a list. An empty text also stays a single empty name, so it is compared exactly as before.

With a separator, the helper puts the whole text first and then adds each non-empty piece after TrimBlanks. The whole text is there for an object whose own id contains "|": such an object still answers to its full id. The one answer that can differ for such a text is that an object named by one of its pieces now matches too. That is the meaning of a list, and I accept it, since the calls I know of pass plain names.

For clickedItem and overItem the rest is a small predicate, IsNamed, that checks one id against the split names. Both questions keep their null check in front, so a frame without a click or hover answers 0 before any splitting happens. With the new lines, clickedItem("menu|map") against the id "MAP" splits into "menu|map", "menu" and "map", the last one matches without case, and the result is 1. When an object is recorded, a single-name question now builds a one-element vector, which is a small cost for a question asked a few times per frame.

pressedOn cannot use IsNamed, because it does not look at a recorded object. It has to find each named object and test it against the mouse directly. It keeps its early return for a hidden layout or an idle button, then goes through the names and returns true at the first object that is visible, active and under the mouse. An object that is missing, hidden or disabled must not end the search. For "continue|options" with the first object hidden and the mouse over the second, the loop passes over the first and answers true, just as two calls joined with || would.

GetObject itself should stay a lookup of one id. It returns a single object, so a list would raise the question of which one to return, and other code relies on it to identify an exact object. It also keeps its rule that the first object wins when ids repeat, and pressedOn inherits that rule for each name in a list. I state in its comment that it takes one id, because the questions further down now behave differently, and a reader could otherwise expect lists to work there too.

Malformed lists should do nothing surprising. "ok||" gives the whole text and "ok", so the empty pieces vanish and cannot match an object with an empty id. A lone "|" leaves only the whole text, which matches nothing unless an object really has that id. " continue | options " behaves like the compact spelling, because each piece is trimmed at both ends.

A test should pin down a list whose second name is the clicked one, in a different letter case, and a list that contains none of the clicked or hovered ids. For pressedOn it should cover a list whose first object is hidden or absent while the mouse is over the second, and one where the only object under the mouse is inactive, which must still answer false. Single names, including one with a surrounding blank that must keep failing, deserve a check as well, since they are what today's screens depend on.

@@ -4,15 +4,51 @@
  * script order while recording which one was under the mouse or clicked. When a keyboard focus is
  * enabled, it runs before the objects update, and its press becomes the same click the mouse
  * makes. The click sound hook and the Lua update follow. clear forgets the layout but keeps the
- * focus, restarting it.
+ * focus, restarting it. The questions whether a control was clicked, hovered or pressed take one
+ * name, or several with "|" between them.
  */
 #include "gui/gui.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/mouse.h"
 #include "gui/gui_lua.h"
 #include "gui/gui_util.h"
+
+namespace {
+
+// Stands between the names when a question is about several objects: "continue|options".
+constexpr char NAME_SEPARATOR = '|';
+
+// The names a question asks about. Without a separator that is the text itself, exactly as given.
+// With one, the whole text comes first, so an object whose own id holds the separator still
+// answers to it; then each name of the list, without the blanks around it. Empty names are left
+// out, so a stray separator does not match an object that has no id.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(NAME_SEPARATOR) == std::string::npos) return names;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find(NAME_SEPARATOR, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = TrimBlanks(text.substr(start, end - start));
+        if (!piece.empty()) names.push_back(piece);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the id is one of the names in the text.
+bool IsNamed(const std::string& id, const std::string& text) {
+    for (const auto& name : SplitNames(text)) {
+        if (EqualNoCase(id, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TGuiHooks& GuiHooks() {
     // A function-local static is created on first use and shared by every layout.
@@ -34,7 +70,8 @@
     std::fflush(stdout);
 }
 
-// The first object with that id wins when ids repeat; null when there is none.
+// The first object with that id wins when ids repeat; null when there is none. It takes one id:
+// lists of names are only for clickedItem, overItem and pressedOn.
 std::shared_ptr<TGuiObject> TGui::GetObject(const std::string& name) const {
     for (const auto& o : objects) {
         if (EqualNoCase(o->id, name)) return o;
@@ -112,16 +149,23 @@
     for (auto& o : objects) o->VectorMe(dx, dy, per);
 }
 
-int TGui::clickedItem(const std::string& name) const { return click && EqualNoCase(click->id, name) ? 1 : 0; }
+// 1 when the clicked object is the named one, or one of several: "menu|map".
+int TGui::clickedItem(const std::string& name) const { return click && IsNamed(click->id, name) ? 1 : 0; }
 
 bool TGui::pressedOn(const std::string& name) const {
     // The mouse state is read directly, not from the last update.
     if (!visible || !mouse.leftPressed) return false;
-    const auto object = GetObject(name);
-    return object && object->visible && object->active && mouse.inDim(object->dim);
+    // Each name is judged by itself: a missing, hidden or disabled object does not keep the
+    // next one in the list from answering.
+    for (const auto& single : SplitNames(name)) {
+        const auto object = GetObject(single);
+        if (object && object->visible && object->active && mouse.inDim(object->dim)) return true;
+    }
+    return false;
 }
 
-int TGui::overItem(const std::string& name) const { return over && EqualNoCase(over->id, name) ? 1 : 0; }
+// 1 when the object under the mouse is the named one, or one of several, as in clickedItem.
+int TGui::overItem(const std::string& name) const { return over && IsNamed(over->id, name) ? 1 : 0; }
 
 void TGui::draw() {
     if (!visible) return;
